The helpers in the picture tests build their hex and declaration text piece by piece, so strings regrow and get copied along the way. That is tolerable for a 12 by 12 icon but wasteful for a picture of realistic size, and the tests declare only tiny ones. The `TBitmap` value they load is so small that its length prefix barely gets used.

Please make building this test data cheap for large pictures, without changing the bytes produced. Then cover a 320 by 200 bitmap declared in `Picture.Data`, checking its size and its pixels at opposite corners.

The hot path in these tests is the text that leads up to the reader. `Hex` starts from an empty string and appends two characters per input byte, so every digit goes through a capacity check and the buffer is reallocated and copied several times as it grows. The form declaration is then a chain of `+` operators that carries the same hex twice, once for `Picture.Data` and once for `Glyph.Data`, and it can regrow at each step.

At present the cost is hidden because the declared picture is a 12 by 12 PNG. A bitmap is different, because a BMP is normally uncompressed and its size follows its area. A 320 by 200 picture at 24 bits per pixel has 192,000 bytes of pixels, and with 54 bytes of headers the file is 192,054 bytes. The class name with its length byte adds 8 bytes and the length field adds 4, so `Hex` receives 192,066 bytes and returns 384,132 characters. The present loop makes that many single-character appends.

The output size of `Hex` is known before the loop starts, since it is exactly twice the input size. I therefore create the string at that size and write through a pointer. The digit lookup stays the same, with the high nibble first, so byte 0x3C still gives "3C" and the two bytes 0x09 and 0x54 still give "0954". An empty input gives an empty string in both forms, because the loop never runs.

For the concatenations I want one helper that sums the sizes of its parts, reserves once and then appends. Taking `std::string_view` parts means that neither literals nor existing strings are copied just to be passed. Some arguments are temporaries, such as the result of `LittleEndian32`, but they live until the end of the full expression. The views are therefore valid for as long as `JoinParts` reads them, and the function returns an owning string. The literals contain no zero bytes, so building a view from them keeps their full length, while a BMP with embedded zeros arrives as a `std::string` and keeps its own size.

I considered calling `reserve` inside `Hex` and leaving the rest alone. That removes the reallocations but keeps an append per digit, and it does nothing for the declaration, where the hex is copied again. Qt's `QByteArray::toHex` is another candidate, but it gives lowercase digits, so it would need a second pass plus conversions to and from `std::string`. Writing into a presized string is shorter and keeps the uppercase form.

The declaration text moves into a function that takes the hex for the image and the hex for the glyph. Two tests need the same form with different pictures, and repeating the literal would invite the copies to drift apart. The function keeps the two layouts that the existing test reads: `Picture.Data` puts its hex on a new indented line, and `Glyph.Data` puts it straight after the brace. For the 12 by 12 PNG the resulting text is the same as today, so the existing expectations on `Image1` and `BitBtn1` still hold.

With cheap helpers, a large case is worth having, and it also closes a gap in coverage. The bitmap loaded today is 7 by 5. At 24 bits per pixel its rows are padded to 24 bytes, which gives 120 bytes of pixels and a file of 174 bytes, or 0xAE. Only the lowest byte of the four-byte length is then non-zero, so code that ignored the other three bytes would still pass. The file of 192,054 bytes is 0x2EE36, whose length bytes are 36 EE 02 00, so three of them matter.

I do not want that to rest silently on my arithmetic about the BMP writer. The new test asserts that the file is larger than 0xFFFF bytes before it goes on. If an encoder ever produced something smaller, the failure would say so directly instead of leaving a test that no longer covers the upper length bytes.

The test then checks the width, the height and the pixels at (0, 0) and (319, 199). Dimensions alone come from the BMP header, so they would look right even if most of the pixel data were lost. BMP rows are usually stored bottom-up, which places the top row near the end of the file, so checking opposite corners covers both ends of the data. I convert the pixmap to a `QImage` once and read both pixels from it. The glyph in the same form stays a 12 by 12 PNG, which shows that the parser finds the next object correctly after a long binary value.

I deliberately add no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to pictures. What the tests should pin is that the data is read correctly at both sizes. `TPicture` documents `Picture.Data` as accepting a `TBitmap` value with a four-byte little-endian length, so the large case asks only for behaviour that is already promised. Whether the parser itself handles long hex efficiently is a separate question that would have to be checked in its own code.

@@ -1,9 +1,13 @@
 // Pictures in form declarations (Picture.Data, Glyph.Data): the graphic's
-// class name, then a PNG or a length-prefixed BMP; bad data refused.
+// class name, then a PNG or a length-prefixed BMP, small or large; bad
+// data refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "vcl/classes/form_reader.h"
 #include "vcl/forms/bit_button.h"
@@ -37,12 +41,30 @@
 // is the form the braces of a declaration's Data property take.
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
-    std::string hex;
+    std::string hex(bytes.size() * 2, '\0');
+    char* out = hex.data();
     for (unsigned char c : bytes) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
+        *out++ = digits[c >> 4];
+        *out++ = digits[c & 15];
     }
     return hex;
+}
+
+// Joins the parts into one string, allocated once at its final size.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// Declares a form with an image and a bitmap button. Picture.Data puts its hex on a new indented
+// line, while Glyph.Data puts it straight after the brace, so both layouts are read.
+std::string FormWithPictures(const std::string& pictureHex, const std::string& glyphHex) {
+    return JoinParts({"object Form1: TForm\n  object Image1: TImage\n    Picture.Data = {\n      ", pictureHex,
+                      "}\n  end\n  object BitBtn1: TBitBtn\n    Glyph.Data = {", glyphHex, "}\n  end\nend\n"});
 }
 
 TEST(PictureData, ReadsPngAndBitmapDataAndWritesPng) {
@@ -50,11 +72,11 @@
     TPicture picture;
     // The byte before each class name equals its length: 9 for TPngImage and 7 for TBitmap. A
     // bitmap then also carries its file size as four little-endian bytes before the BMP itself.
-    picture.SetData("\x09TPngImage" + ImageFile("PNG", 32, 16));
+    picture.SetData(JoinParts({"\x09TPngImage", ImageFile("PNG", 32, 16)}));
     EXPECT_EQ(picture.Width(), 32);
     EXPECT_EQ(picture.Height(), 16);
     const std::string bmp = ImageFile("BMP", 7, 5);
-    picture.SetData("\x07TBitmap" + LittleEndian32(bmp.size()) + bmp);
+    picture.SetData(JoinParts({"\x07TBitmap", LittleEndian32(bmp.size()), bmp}));
     EXPECT_EQ(picture.Width(), 7);
 
     TPicture copy;
@@ -79,16 +101,30 @@
 
 TEST(PictureData, ImagesAndGlyphsAreDeclared) {
     RegisterFormsClasses();
-    const std::string data = Hex("\x09TPngImage" + ImageFile("PNG", 12, 12));
-    // Picture.Data puts its hex on a new indented line, while Glyph.Data puts it straight after
-    // the brace, so both layouts are read.
-    TComponent* form = CreateFromFormDeclaration("object Form1: TForm\n  object Image1: TImage\n    Picture.Data = {\n      " +
-                                                     data + "}\n  end\n  object BitBtn1: TBitBtn\n    Glyph.Data = {" +
-                                                     data + "}\n  end\nend\n",
-                                                 nullptr);
+    const std::string data = Hex(JoinParts({"\x09TPngImage", ImageFile("PNG", 12, 12)}));
+    TComponent* form = CreateFromFormDeclaration(FormWithPictures(data, data), nullptr);
     EXPECT_EQ(static_cast<TImage*>(form->FindComponent("Image1"))->Picture()->Width(), 12);
     EXPECT_EQ(static_cast<TBitBtn*>(form->FindComponent("BitBtn1"))->Glyph()->Height(), 12);
     Free(form);
 }
 
+TEST(PictureData, LargeBitmapsAreDeclared) {
+    RegisterFormsClasses();
+    const std::string bmp = ImageFile("BMP", 320, 200);
+    // The file's size needs more than two bytes of the length field.
+    ASSERT_GT(bmp.size(), 0xFFFFu);
+    const std::string bitmap = Hex(JoinParts({"\x07TBitmap", LittleEndian32(bmp.size()), bmp}));
+    const std::string glyph = Hex(JoinParts({"\x09TPngImage", ImageFile("PNG", 12, 12)}));
+    TComponent* form = CreateFromFormDeclaration(FormWithPictures(bitmap, glyph), nullptr);
+    TPicture* picture = static_cast<TImage*>(form->FindComponent("Image1"))->Picture();
+    EXPECT_EQ(picture->Width(), 320);
+    EXPECT_EQ(picture->Height(), 200);
+    // Opposite corners lie at the two ends of the file's pixel data.
+    const QImage image = picture->Pixmap().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(image.pixelColor(319, 199), QColor(10, 200, 30));
+    EXPECT_EQ(static_cast<TBitBtn*>(form->FindComponent("BitBtn1"))->Glyph()->Width(), 12);
+    Free(form);
+}
+
 }  // namespace
